The about box code repeats itself. Each fact's name is written once when its value label is made and again when its row is added, so a new fact needs matching changes in two lists. Widget naming, the joining of a system name with its version, the memory figures, the two-blank indent and the icon lookup are also spelled out more than once. Please simplify this so that each of these rules is stated in one place. The box must look and read exactly as it does now, with the same object names, row order and texts.

The weakness here is repetition in the code that builds and fills the about box. In the constructor, `WinVersion` through `FreeDisk` are first created by nine calls to `Value`, and nine `facts->addRow` calls then place them in the form. The two runs have to agree in membership, and only the second one decides the order on screen.

That split is easy to get wrong. If someone creates a value label and forgets its `addRow`, the code still compiles, and the label is simply never placed in the form. If someone swaps two labels in the second run, a value appears beside the wrong caption. Neither mistake is caught by the compiler, because every value is a `QLabel *`.

The obvious remedy is to create the value label and add its row in one step. I want a small file-local function, `AddFact`, that takes the form, the caption and the object name, calls `Value`, adds the row and returns the label for the member to keep. Each fact then has one statement that holds its caption, name and member together. The order of these statements becomes the order of the rows, and it matches today's order from `WinVersion` down to `FreeDisk`.

The caption needs some care. `lWinVersion`, `lDosVersion` and `lCoprocessor` are label widgets kept as members, while the other six rows pass the text from `LoadStr`. `QFormLayout` has different overloads for these two cases: given a text, it makes the caption label itself and sets the field as that label's buddy, but given a widget, it sets no buddy. Turning all captions into widgets, or all into texts, would therefore change more than the spelling.

For that reason I make `AddFact` a template over the caption type and pass the caption straight to `addRow`. A `QLabel *` still selects the widget overload, and a `QString` still selects the text overload. Two ordinary overloads of `AddFact` would also work, but their bodies would be identical, which is the very thing I am trying to remove.

The panel at the top has a milder form of the same problem. `ProductName`, `Version`, `Copyright` and `Comments` are created one by one and then listed again in a loop that adds them to `texts`. An `AddText` function that creates the label and appends it to the column makes the loop unnecessary. `texts` has to exist before the labels do, so I create it first. It is still attached to the panel afterwards, once the icon has been added, so the arrangement is the same. The enlarged bold font is still computed from `ProductName->font()` before the label has a parent.

Object names are the next repetition. The pages "Default" and "More", `Memo1`, `OKBTN` and `MoreBTN` all follow the pattern of creating a widget, storing it and then calling `setObjectName`, and `Value` does the same internally. A template `Named` that sets the name and returns the same pointer with its own type covers all of them. `OKBTN` therefore still receives a `QPushButton *`, with no cast. The names have to stay character for character, since a lookup with `findChild` depends on them.

I considered a table of captions, names and pointers to members, walked by a loop. It would put the facts in one list, but the three rows with kept caption widgets would need a special case, and the reader would have to decode member pointers. Nine plain assignments are easier to read and to search, and they need no change to the class declaration.

In `ShowSystemInfo`, a name and a version are joined with a blank in two expressions, once for the product and once for the kernel. I move the joining into `NameAndVersion`. With `kernelType` "linux" and `kernelVersion` "6.1.0", the present expression gives "linux 6.1.0", and the function gives the same. The test on `prettyName` stays where it is, so the product type and version are still used only when that name is empty.

The memory line divides by 1024 and formats with a default `QLocale` twice. `KilobyteText` does both for one byte count. With 3221225472 bytes available and 8589934592 bytes in total, the present code formats 3145728 and 8388608, and the new code formats the same two numbers with the same default locale. An unknown figure arrives as 0 and still shows as 0. The present comment speaks of thousands of bytes although the divisor is 1024, so the comment on the new function gives the exact unit. I leave the free disk figure alone, because `FreeDiskText` has its own divisor and must not be folded into this.

The icon choice in `Execute` calls `QApplication::windowIcon()` to test it and then again to use it. Fetching it once and replacing it with the style's computer icon when it is null says the same thing more directly. If the application has an icon, that icon is drawn, and otherwise `SP_ComputerIcon` is. The 48 by 48 pixmap is taken from the result in both cases.

`RunAboutBox` has two small cases. The two leading blanks are written for the slogan and again for the contact lines, so `IndentedStr` holds them. The version line places `blanks` by hand between its three parts, and a `QStringList` joined with five blanks states that rule once. `join` keeps a separator next to an empty entry, so even an empty date gives ten blanks between the version and the pointer width, as the concatenation does now. On a 64-bit build the last part is still "64-bit".

Everything new stays in the unnamed namespace, and the class members and public functions keep their signatures. The main window's About command calls `RunAboutBox(owner)` and needs no change. `FreeDiskText`, whose results such as "2000 MB" are already tested, is not involved. No new include is needed, because `QStringList`, `QLocale` and the layout classes are already in use.

A useful test would construct a `TAboutBox` and check that `findChild<QLabel *>` with "ScreenResolution" returns the `ScreenResolution` member, and likewise for the other facts. It could also check that the two pages are named "Default" and "More". With `TScopedSystemFacts` in place, calling `ShowSystemInfo` on the box should give "linux 6.1.0" in `DosVersion`, and clearing `prettyName` should show the joined product type and version in `WinVersion`. Such checks should hold both before and after the change, which is what a refactoring of this kind has to guarantee.

@@ -27,13 +27,48 @@
 
 namespace {
 
-// Each value label gets an object name, so it can be found by name, and its text can be selected
-// with the mouse for copying.
+// Gives a new widget the object name by which it can be found, and returns the widget.
+template <typename TWidget>
+TWidget *Named(TWidget *widget, const char *name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// Each value label gets an object name, and its text can be selected with the mouse for copying.
 QLabel *Value(const char *name) {
-  auto *label = new QLabel;
-  label->setObjectName(QLatin1String(name));
+  auto *label = Named(new QLabel, name);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Appends a value label without a caption to the column and returns it.
+QLabel *AddText(QVBoxLayout *column, const char *name) {
+  QLabel *value = Value(name);
+  column->addWidget(value);
+  return value;
+}
+
+// Appends a row to the form and returns its value label. The caption is a text or a label widget;
+// it goes to addRow as it is, since the form sets a buddy only for the captions it makes itself.
+template <typename TCaption>
+QLabel *AddFact(QFormLayout *form, const TCaption &caption, const char *name) {
+  QLabel *value = Value(name);
+  form->addRow(caption, value);
+  return value;
+}
+
+QString NameAndVersion(const QString &name, const QString &version) {
+  return name + QLatin1Char(' ') + version;
+}
+
+// A byte count in units of 1024 bytes, with the default locale's digit grouping.
+QString KilobyteText(quint64 bytes) {
+  return QLocale().toString(bytes / 1024);
+}
+
+// The text of an entry, indented by two blanks.
+QString IndentedStr(Sid id) {
+  return QStringLiteral("  ") + LoadStr(id);
 }
 
 } // namespace
@@ -52,23 +87,20 @@
   setWindowTitle(LoadStr(Sid::SAboutCaption));
 
   Notebook = new QStackedWidget;
-  auto *page = new QWidget;
-  page->setObjectName(QStringLiteral("Default"));
+  auto *page = Named(new QWidget, "Default");
   auto *panel = new QFrame;
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   ProgramIcon = new QLabel;
   ProgramIcon->setFixedSize(48, 48);
-  ProductName = Value("ProductName");
+  auto *texts = new QVBoxLayout;
+  ProductName = AddText(texts, "ProductName");
   QFont big = ProductName->font();
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.5);
   ProductName->setFont(big);
-  Version = Value("Version");
-  Copyright = Value("Copyright");
-  Comments = Value("Comments");
-  auto *texts = new QVBoxLayout;
-  for (QLabel *label : {ProductName, Version, Copyright, Comments})
-    texts->addWidget(label);
+  Version = AddText(texts, "Version");
+  Copyright = AddText(texts, "Copyright");
+  Comments = AddText(texts, "Comments");
   auto *panelLayout = new QHBoxLayout(panel);
   panelLayout->addWidget(ProgramIcon, 0, Qt::AlignTop);
   panelLayout->addLayout(texts, 1);
@@ -78,47 +110,34 @@
   auto *facts = new QFormLayout;
   facts->setLabelAlignment(Qt::AlignRight);
   lWinVersion = new QLabel(LoadStr(Sid::SAboutWinVersion));
-  WinVersion = Value("WinVersion");
+  WinVersion = AddFact(facts, lWinVersion, "WinVersion");
   lDosVersion = new QLabel(LoadStr(Sid::SAboutDosVersion));
-  DosVersion = Value("DosVersion");
+  DosVersion = AddFact(facts, lDosVersion, "DosVersion");
   lCoprocessor = new QLabel(LoadStr(Sid::SAboutCoprocessor));
-  Coprocessor = Value("Coprocessor");
-  CPU = Value("CPU");
-  FreeMemory = Value("FreeMemory");
-  ScreenResolution = Value("ScreenResolution");
-  UserName = Value("UserName");
-  CompanyName = Value("CompanyName");
-  FreeDisk = Value("FreeDisk");
-  facts->addRow(lWinVersion, WinVersion);
-  facts->addRow(lDosVersion, DosVersion);
-  facts->addRow(lCoprocessor, Coprocessor);
-  facts->addRow(LoadStr(Sid::SAboutCpu), CPU);
-  facts->addRow(LoadStr(Sid::SAboutFreeMemory), FreeMemory);
-  facts->addRow(LoadStr(Sid::SAboutScreen), ScreenResolution);
-  facts->addRow(LoadStr(Sid::SAboutUser), UserName);
-  facts->addRow(LoadStr(Sid::SAboutCompany), CompanyName);
-  facts->addRow(LoadStr(Sid::SAboutFreeDisk), FreeDisk);
+  Coprocessor = AddFact(facts, lCoprocessor, "Coprocessor");
+  CPU = AddFact(facts, LoadStr(Sid::SAboutCpu), "CPU");
+  FreeMemory = AddFact(facts, LoadStr(Sid::SAboutFreeMemory), "FreeMemory");
+  ScreenResolution = AddFact(facts, LoadStr(Sid::SAboutScreen), "ScreenResolution");
+  UserName = AddFact(facts, LoadStr(Sid::SAboutUser), "UserName");
+  CompanyName = AddFact(facts, LoadStr(Sid::SAboutCompany), "CompanyName");
+  FreeDisk = AddFact(facts, LoadStr(Sid::SAboutFreeDisk), "FreeDisk");
   auto *pageLayout = new QVBoxLayout(page);
   pageLayout->addWidget(panel);
   pageLayout->addLayout(facts);
   pageLayout->addStretch();
 
-  auto *more = new QWidget;
-  more->setObjectName(QStringLiteral("More"));
-  Memo1 = new QPlainTextEdit;
-  Memo1->setObjectName(QStringLiteral("Memo1"));
+  auto *more = Named(new QWidget, "More");
+  Memo1 = Named(new QPlainTextEdit, "Memo1");
   Memo1->setReadOnly(true);
   auto *moreLayout = new QVBoxLayout(more);
   moreLayout->addWidget(Memo1);
   Notebook->addWidget(page);
   Notebook->addWidget(more);
 
-  OKBTN = new QPushButton(LoadStr(Sid::SAboutOK));
-  OKBTN->setObjectName(QStringLiteral("OKBTN"));
+  OKBTN = Named(new QPushButton(LoadStr(Sid::SAboutOK)), "OKBTN");
   // As the default button, OK is pressed by Enter.
   OKBTN->setDefault(true);
-  MoreBTN = new QPushButton(LoadStr(Sid::SAboutMore));
-  MoreBTN->setObjectName(QStringLiteral("MoreBTN"));
+  MoreBTN = Named(new QPushButton(LoadStr(Sid::SAboutMore)), "MoreBTN");
   // The pair (or OK alone) centred under the pages.
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -149,14 +168,11 @@
   const platform::TSystemFacts &facts = platform::SystemFacts();
   const platform::TOsVersion os = facts.OsVersion();
   // When the system gives no readable name, the product type and version are joined with a blank.
-  box.WinVersion->setText(os.prettyName.isEmpty() ? os.productType + QLatin1Char(' ') + os.productVersion
+  box.WinVersion->setText(os.prettyName.isEmpty() ? NameAndVersion(os.productType, os.productVersion)
                                                   : os.prettyName);
-  box.DosVersion->setText(os.kernelType + QLatin1Char(' ') + os.kernelVersion);
-  const QLocale locale;
-  // The memory figures come in bytes and are shown in thousands of bytes, with the default
-  // locale's digit grouping.
-  box.FreeMemory->setText(locale.toString(facts.AvailableMemory() / 1024) + LoadStr(Sid::SAboutMemoryOf) +
-                          locale.toString(facts.TotalMemory() / 1024) + LoadStr(Sid::SAboutInKB));
+  box.DosVersion->setText(NameAndVersion(os.kernelType, os.kernelVersion));
+  box.FreeMemory->setText(KilobyteText(facts.AvailableMemory()) + LoadStr(Sid::SAboutMemoryOf) +
+                          KilobyteText(facts.TotalMemory()) + LoadStr(Sid::SAboutInKB));
   const QSize screen = facts.ScreenSize();
   box.ScreenResolution->setText(QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()));
   const QString cpu = facts.CpuName();
@@ -191,9 +207,9 @@
   box->FreeDisk->setText(FreeDiskText(platform::SystemFacts().FreeDiskSpace()));
   // Without an application window icon, the style's computer icon is drawn at the same 48 by 48
   // size.
-  const QIcon icon = QApplication::windowIcon().isNull()
-                         ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon)
-                         : QApplication::windowIcon();
+  QIcon icon = QApplication::windowIcon();
+  if (icon.isNull())
+    icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
   box->ProgramIcon->setPixmap(icon.pixmap(48, 48));
   box->exec();
 }
@@ -203,15 +219,16 @@
   about.ShowMore = true;
   about.ProductName = LoadStr(Sid::SProductName);
   about.Copyright = LoadStr(Sid::SMakerNotice);
-  about.Comments = QStringLiteral("  ") + LoadStr(Sid::SAboutSlogan);
-  const QString blanks(5, QLatin1Char(' '));
+  about.Comments = IndentedStr(Sid::SAboutSlogan);
   // The version, date and pointer width are separated by five blanks each; a 64-bit build ends in
   // "64-bit", since QT_POINTER_SIZE is 8 there.
-  about.Version = LoadStr(Sid::SAboutVersionWord) + LoadStr(Sid::SProductVersion) + blanks +
-                  LoadStr(Sid::SProductDate) + blanks + QStringLiteral("%1-bit").arg(QT_POINTER_SIZE * 8);
+  const QStringList versionParts{LoadStr(Sid::SAboutVersionWord) + LoadStr(Sid::SProductVersion),
+                                 LoadStr(Sid::SProductDate),
+                                 QStringLiteral("%1-bit").arg(QT_POINTER_SIZE * 8)};
+  about.Version = versionParts.join(QString(5, QLatin1Char(' ')));
   // The eight contact lines fill the More page, each indented by two blanks like the slogan.
   for (Sid id : {Sid::SAboutContact1, Sid::SAboutContact2, Sid::SAboutContact3, Sid::SAboutContact4,
                  Sid::SAboutContact5, Sid::SAboutContact6, Sid::SAboutContact7, Sid::SAboutContact8})
-    about.MoreInfo << QStringLiteral("  ") + LoadStr(id);
+    about.MoreInfo << IndentedStr(id);
   about.Execute(owner);
 }
